When `mailbox/` does not exist, the converter always stops to ask whether to create it, so a scripted run has to supply a keypress. Add a `y` option (`/y` or `-y`, either case) that creates the directory without asking. Given alone, it should still convert both parts.

`run_layout_converter` looks for `i` and `m` in each argument that starts with `/` or `-`, and every other letter is ignored. If `kOutputDir` is not a directory, it prints `text::kAskCreateMailbox` and waits in `ask_key_from_set("yYnN")`. No argument can settle that question in advance, so a script has to feed a key to the console.

The natural place for the option is the existing loop, using the same `std::strpbrk` test as the other letters. Combined forms such as `/my` then work without further parsing. I could instead drop the question whenever a part is named explicitly, but that would change what `/i` and `/m` do today, and an explicit letter is clearer. The option answers only the question about creating the directory. `convert_inbox` probably has a question of its own for old files that cannot be opened, and that choice should stay with the user.

The subtle point is the default. `inbox` and `mbox` start as true only when `argc <= 1`, so any argument switches that default off. With `/y` alone today, both flags are false: the question appears, a `y` key creates the directory, neither part runs and the result is 0. If I only skipped the question, `/y` would quietly convert nothing. So when `y` is given and no part is chosen, both flags become true. With `/m /y`, `mbox` is already true, so `inbox` stays false and only the folders are converted. An unknown letter such as `/x` without `y` still selects neither part, as now.

The rest of the path stays shared: a failing `dos::make_directory` still prints `text::kCannotCreateMailbox` and returns 1, and if the directory already exists, `y` has no effect on its creation. A test should run `/y` with no `mailbox/` and an empty key queue, and check that the directory appears and both parts run. It should also check that `/m /Y` leaves the inbox alone, and that `/m` without `y` still asks and returns 1 on `n`.

@@ -459,18 +459,24 @@
 
 int run_layout_converter(int argc, const char* const* argv) {
   bool inbox = argc <= 1, mbox = argc <= 1;
+  bool create_unasked = false;  // 'y': mailbox/ is made without the question
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '/' && arg[0] != '-') continue;
     if (std::strpbrk(arg + 1, "iI") != nullptr) inbox = true;
     if (std::strpbrk(arg + 1, "mM") != nullptr) mbox = true;
-  }
+    if (std::strpbrk(arg + 1, "yY") != nullptr) create_unasked = true;
+  }
+  // 'y' chooses no part: without 'i' or 'm' beside it both are converted.
+  if (create_unasked && !inbox && !mbox) inbox = mbox = true;
   bool made = false;
   if (!dos::is_directory(kOutputDir)) {
-    print_line(text::kAskCreateMailbox, false);
-    if (ask_key_from_set("yYnN") == 'n') {
-      print_line(text::kConversionStopped, true);
-      return 1;
+    if (!create_unasked) {
+      print_line(text::kAskCreateMailbox, false);
+      if (ask_key_from_set("yYnN") == 'n') {
+        print_line(text::kConversionStopped, true);
+        return 1;
+      }
     }
     if (!dos::make_directory(kOutputDir)) {
       print_line(text::kCannotCreateMailbox, true);
